When a character placed from a leveled list loads its 3D, the recorded calc levels and voice type are written to the NPC that the data belongs to. That can be the template base, and then the character's own base NPC keeps its old levels and voice.

Please add an opt-in setting, `iUpdateLeveledBase` in section `[Load3D]` of the settings file, that makes such a load write the same calc levels and voice type to the character's own base NPC as well. Without the setting, or with 0, loads must behave exactly as they do today.

The calc-level step and the voice step of the 3D load both look up their target with `LookupNPC(entry.id)`, so they write only to the NPC that owns the data entry. For a character that is not leveled, that NPC is the character's base. For a leveled one it may be the template base, as the comment above the level write says, and `base` is then left out. The data is applied, but not to the form the character itself points at.

Whether the base should follow the template is a matter of taste for people who write patches, and existing setups may depend on the present result. I therefore make it an option that is off by default instead of changing the behaviour for everyone. `ReadSettingInt` already returns a given default when the file, section or key is absent, so a default of 0 keeps every current installation as it is. Any other value turns the option on. I give the key a `[Load3D]` section of its own because it concerns only this hook. Whether the existing settings file would rather keep it beside other keys still has to be checked.

The other way would be to point `LookupNPC(entry.id)` at `base` when the character is leveled. That would take the levels and the voice away from the template base, which gets them today. The new write therefore has to come in addition to the present one. Both steps need the same decision, so I put it in one helper, `LeveledBaseToUpdate`, which returns the base NPC when it should be written too and null otherwise. It compares `base->formID` with `entry.id` first. When they are equal, the present write has already reached the base, and the helper returns null without looking at the setting.

Take a leveled character whose base NPC is FF000801 and whose template base is 0001E7B1. The template's entry has `calcLevelMinSet` true with `calcLevelMin` 10, and a `voiceType`. Today the load writes 10 and the voice to 0001E7B1, and FF000801 keeps, say, a minimum level of 1 and its old voice. With `iUpdateLeveledBase` at 1, both NPCs end with 10 and with the same voice type. With the key absent, FF000801 still keeps 1. For a character whose entry id is FF000801 itself, the single present write happens in either case.

The level write on the base goes through `WriteCalcLevels` as well, which writes just the levels the entry sets. An entry with only a minimum therefore leaves the base's maximum alone. It gets its own log prefix, so the two writes can be told apart in the log. The extra voice write stands outside the check on the looked-up NPC, because the base is already at hand and does not depend on that lookup succeeding.

Reading the settings file at every load would be wasteful, since models load often and on several threads. I keep the answer in a `std::optional<bool>` that is filled the first time a load needs it. These steps run under `runtimeLock`, so the plain variable needs no atomic, and the lock also covers the additional writes to the base NPC. The cost is one settings read while the lock is held, and it happens only if a load with an entry of another NPC has levels or a voice to write.

A kept value has to be forgotten at some point, or a second game in the same process would see the first one's setting. `ResetHooks` already clears the stored previous functions for a fresh start, so it clears this value too, and its comment says so. It takes no lock for that. The `previous` members are reset without one as well, so no load may be running at that moment anyway.

A test should cover a leveled character with the setting absent, at 0 and at 1, and check levels and voice on both the template base and the base NPC. It should also cover an entry that sets only one of the two levels, and a character that is not leveled with the setting at 1. One more case should change the setting between two games with `ResetHooks` in between, and expect the second game to follow the new value.

@@ -3,6 +3,7 @@
  * thunks call the stored previous function first and return its result on every path. For
  * characters, the published exclusion list and keys filter out most loads before runtimeLock is
  * taken; then ApplyNPCData writes stats, flags, levels, styles and voice from the stored NPC data.
+ * The setting iUpdateLeveledBase makes levels and voice reach a leveled character's own base too.
  * For references, disabling and base swaps are queued as handle tasks instead of being done inside
  * the load.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -155,6 +157,24 @@
 		}
 	}
 
+	// The setting iUpdateLeveledBase of section [Load3D], off when absent. Read at the first load
+	// that needs it and kept until ResetHooks; guarded by runtimeLock.
+	std::optional<bool> updateLeveledBase;
+
+	// The base NPC when it takes the entry's levels and voice in addition to the NPC the entry
+	// belongs to; null when it doesn't.
+	RE::TESNPC* LeveledBaseToUpdate(RE::TESNPC* base, const NPCEntry& entry)
+	{
+		// The entry is the base NPC's own, so the write to the entry's NPC has reached it already.
+		if (base->formID == entry.id) {
+			return nullptr;
+		}
+		if (!updateLeveledBase) {
+			updateLeveledBase = ReadSettingInt("Load3D", "iUpdateLeveledBase", 0) != 0;
+		}
+		return *updateLeveledBase ? base : nullptr;
+	}
+
 	// Steps of the 3D load after the game's own, under the runtime lock.
 	void ApplyNPCData(RE::Character* character, RE::TESNPC* base, const LeveledBases& leveled)
 	{
@@ -197,9 +217,12 @@
 			}
 			if (entry->calcLevelMinSet || entry->calcLevelMaxSet) {
 				// Levels go to the NPC the entry belongs to, which may be the template base and
-				// not `base`.
+				// not `base`; `base` then gets them too when iUpdateLeveledBase is set.
 				if (auto* npc = LookupNPC(entry.id)) {
 					WriteCalcLevels(npc, entry, "Load3D: ");
+				}
+				if (auto* leveledBase = LeveledBaseToUpdate(base, entry)) {
+					WriteCalcLevels(leveledBase, entry, "Load3D: leveled base ");
 				}
 			}
 		}
@@ -234,6 +257,10 @@
 					npc->voiceType = entry->voiceType;
 					spdlog::debug("Load3D: {:08X} updated voiceType to {:08X}", npc->formID, entry->voiceType->formID);
 				}
+				if (auto* leveledBase = LeveledBaseToUpdate(base, entry)) {
+					leveledBase->voiceType = entry->voiceType;
+					spdlog::debug("Load3D: leveled base {:08X} updated voiceType to {:08X}", leveledBase->formID, entry->voiceType->formID);
+				}
 			}
 		}
 	}
@@ -306,10 +333,12 @@
 }
 
 // Forgets the stored previous functions. The thunks here call `previous` without testing it, so it
-// must be set again before either runs.
+// must be set again before either runs. The kept iUpdateLeveledBase value is forgotten too, so the
+// next load that needs it reads the settings file again.
 void ResetHooks()
 {
 	Load3D::previous = 0;
 	Load3DREFR::previous = 0;
 	RACE::LoadRaceDataHook::previous = 0;
+	updateLeveledBase.reset();
 }
